BM_Export reports only how long an export takes compared with loading the file. WriteExport promises that a large table's export is never held whole, but the benchmark would not show that promise being broken. Report the export's peak heap use, also relative to the whole export's size.

BM_Export times the export and sets one counter of its own, x_load, which is the median export time over the load time. WriteExport is documented to hand its output over in pieces so that a large table's export is never held whole. That is a promise about memory, and x_load says nothing about memory. If the writer started to build the full text before its first call to the callback, x_load might stay under its target of 3 and the lost property would go unnoticed.

The heap probe already offers what is needed: Heap().live before the run, ResetPeak(), and Heap().peak after it. I measure around one more call of run, so the figure covers the pieces and the UTF-8 bytes made from each of them. A peak in megabytes alone is hard to judge, because it depends on the format and the number of songs. I therefore divide it by the size of the whole export as 16-bit text. I get that size by summing the piece lengths in a separate WriteExport call. Calling ExportText would be shorter, but it would build the very text that the benchmark is meant to show is not needed. Counting inside run would add work to the timed loop.

Suppose an export comes to 80,000,000 bytes of Text and its peak is 400,000 bytes. Today neither number appears in the output. With the new counters, whole_MB reads 80, peak_MB reads 0.4 and x_whole reads 0.005. If the same export were held whole, its peak would be at least 80,000,000 bytes and x_whole would be 1 or more.

The small table needs care: its export may fit in very few pieces, and a piece together with its UTF-8 copy can then exceed the size of the whole text. For that reason I state the target of under 1 for 100 000 songs only. The two additional exports run after the timed loop and after x_load is taken, so they do not affect either time. They only make the benchmark take somewhat longer overall. What to check in a run is that x_whole stays below 1 for each format on the large table.

@@ -250,6 +250,9 @@
 // The export as the report tool writes it: piece by piece, each turned into
 // UTF-8 bytes. Counter x_load: its median over that of loading the file.
 // Target: at most 3.
+// Counter x_whole: the heap's peak during one export over the size of the
+// whole export as Text, which is never to be held at once. Target: under 1
+// for 100 000 songs; a player's table may fit in very few pieces.
 void BM_Export(benchmark::State& state) {
   const Songs& songs = Table(state.range(1));
   const auto format = static_cast<ExportFormat>(state.range(0));
@@ -263,6 +266,20 @@
   };
   for (auto _ : state) run();
   state.counters["x_load"] = MedianSeconds(run, 5) / LoadSeconds(state.range(1));
+
+  // Summed piece by piece, so that the measure does not hold the whole either.
+  std::int64_t whole = 0;
+  WriteExport(songs, names, format, u"0.90.3", [&whole](const Text& piece) {
+    whole += static_cast<std::int64_t>(piece.size() * sizeof(char16_t));
+    return true;
+  });
+  const std::int64_t before = Heap().live;
+  ResetPeak();
+  run();
+  const std::int64_t peak = Heap().peak - before;
+  state.counters["whole_MB"] = static_cast<double>(whole) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["x_whole"] = static_cast<double>(peak) / static_cast<double>(whole);
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"format", "songs"})
